The exchange shop tests confirm only a valid typed count. When a number above the maximum falls back to 1, no test checks the total shown or the request sent. Cover both, including red clearing once the total is payable, because players pay by that count.

The present checks follow a typed count to the server only when it is accepted as typed: the confirmed request has the body "CA 01 02", which is exchange 202, twice. The colour check stops once the total is red, with 5 typed and 9 jade held. Neither place looks at what happens after a typed number is rejected. If the page corrected its count but kept the old total, or sent the old count, these lines would still pass.

I put the request check in a test of its own, so it starts with a fresh package and no earlier exchange on the same page. It holds 10 jade and 1000 gold and opens offer 202, which costs 5 jade and 200 gold, so the maximum is 2. I type "2" before "3" on purpose: a count left over from the valid entry then differs from the corrected one. After "3" the count should be 1, the total "5" and the request body "CA 01 01". A stale count would give "10" and "CA 01 02" instead. I clear m_sink just before the press, so that the request list holds only what confirming sends.

The colour check fits best at the end of the existing test, where the label is already red. There the maximum is still 5 and the unit price is 2 jade. Typing "6" falls back to 1, so the total is "2", which 9 jade can pay, and the red component must no longer be 229. This pins down the way back from red, which a page that only ever sets the warning colour would fail.

I compare the total's text as well as its colour, because a colour check alone would not show which total it belongs to. Only the tests need to change: the page is documented to turn any number above the maximum into 1 and to show the total in red when it is more than the player holds.

@@ -199,6 +199,24 @@
     EXPECT_FALSE(testsupport::isBoardShown(pPage));
 }
 
+TEST_F(ExchangeShopTest, ACountThatFellBackIsTheOneTotalledAndSent)
+{
+    ownItem(GOODSTYPE_JADE, 10);
+    setOwnAttribute(RoleKey::kGold, 1000);
+    open(2, 1);
+    ShopExchangeBuyPage* pPage = openPage(202);
+    ASSERT_NE(pPage, nullptr);
+    // The valid 2 comes first, so that a total or request left over from it would show.
+    type(pPage, "2");
+    type(pPage, "3");
+    EXPECT_EQ(std::string(pPage->getTotalLabel()->getStringValue()), "5");
+    m_sink.clear();
+    press(pPage, "btn_confirm");
+    ASSERT_EQ(m_sink.sentRequests(), (std::vector<std::string>{"4.80"}));
+    // exchange 202, once
+    EXPECT_EQ(body(0), "CA 01 01");
+}
+
 TEST_F(ExchangeShopTest, TheTotalTurnsRedExactlyWhenMoreThanHeld)
 {
     ownItem(GOODSTYPE_JADE, 10);
@@ -219,6 +237,10 @@
     pPage->onOpenRefreshPageDetail();
     type(pPage, "5");
     EXPECT_EQ(pPage->getTotalLabel()->getColor().r, 229);
+    // 6 is above the maximum of 5 and falls back to 1: the total of 2 is payable, so the red goes.
+    type(pPage, "6");
+    EXPECT_EQ(std::string(pPage->getTotalLabel()->getStringValue()), "2");
+    EXPECT_NE(pPage->getTotalLabel()->getColor().r, 229) << "2 of 9 held is payable";
 }
 
 TEST_F(ExchangeShopTest, MaxCountsFollowTheUnitPriceAndEachOfferStartsFromItsOwnCost)
